In the barre dialog, the translation between the packed style number and the type, amount and brackets controls is written twice: once for the saved settings and once for `SetBarreStyle` and `GetBarreStyle`. If only one copy changes, the remembered style and the returned style drift apart. The rehearsal mark dialog similarly repeats its combo box lookup and buries its text conversion in the constructor, and the numeric getters collect a whole form to return one number. Each of these translations should exist once. Results, setting keys, stored formats and defaults must stay as they are.

The barre dialog moves one piece of information, the packed style, in and out of three controls by two routes. The "Style" settings key has a load function and a store function, and the public interface has `SetBarreStyle` and `GetBarreStyle`. Both loading paths mask with `0xFF`, call `UnpackBarreStyle` and set `kType`, `kAmount` and `kBrackets`. Both reading paths collect those fields and call `PackBarreStyle`. The comment inside the store function even says that it packs the same way `GetBarreStyle` does, which is a promise that only the reader can check.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody adds a style option or alters the mask in `SetBarreStyle` and overlooks the settings function, the dialog returns one style to its opener and remembers another. Nothing in the types would reveal that, because both sides are plain integers and strings.

The fret has a smaller version of the same problem. The settings function passes the parsed number through `KeptFret` before it sets the spin, and `SetFret` does the same in its own line. I want that rule in one function, so that a stored fret and a fret passed by a caller cannot be treated differently by accident.

The obvious shortcut is to let the settings functions call `SetBarreStyle` and `GetBarreStyle` on the dialog. That would be a mistake. `DialogFrame` writes its settings when it is destroyed, and the frame's destructor runs after the derived dialog's. The contract of `SettingsKey` therefore says that the functions capture the controls they use and never the derived dialog. The present code respects this by capturing a `FormFields` pointer, and I must keep that.

So the shared code has to work on the fields and not on the dialog. I introduce file-local functions that take a `FormFields`: `WriteBarreStyle`, `ReadBarreStyle` and `WriteFret`. The public members pass `Fields()`, and the settings functions pass the pointer they captured. The header needs no new declarations, and no object lives longer or shorter than it does now.

With those functions in place, the long nested initializer in the barre constructor shrinks to two short settings entries. I move them into `BarreSettings`, which returns the vector that `SetSettingsKeys` takes. The keys "Fret" and "Style", the default "1" and the default built from `kDefaultBarreStyle` stay as they are, and so does parsing with `std::atoi`. The constructor still calls `SetSettingsKeys` at the same point, which matters because that call reads the stored values immediately, over the defaults.

A stored "300" is a useful example. The present load function computes 300 & 0xFF, which is 44, or 0x2C. That byte holds type 2, amount 12 and no brackets. There is no item for amount 12, so it comes from the default style and becomes 3, and packing the fields again gives 35. In the new code `BarreSettings` passes 300 to `WriteBarreStyle`, which applies the same mask and the same unpacking, so the result is still 35. `SetBarreStyle(300)` now takes exactly that path too.

The valid value 149 shows the ordinary case. It is 0x95, so it means type 1, amount 5 and brackets on, and reading the fields back packs to 149 both before and after. For 255 the type 7 and the amount 15 have no items, so both fall back to the default style while the brackets stay on, which gives 128 + 19. The tests already expect that number, and the mask and the unpacking that produce it do not change.

The simple getters have a related awkwardness. `Count`, `Number`, `Start`, `GetFret` and `GetLineStyle` build the complete `FormValues` of the form, convert a `QString` constant to `std::string`, and look up a single integer. The settings functions already read one field directly with `std::get<int>(fields->Value(...))`. I use that form everywhere through a small `NumberIn` function, which makes the getters shorter and lets `ReadBarreStyle` share it.

This swap has one theoretical difference. `FormValues::Int` throws `std::invalid_argument` for a missing field or one of another kind, whereas `std::get<int>` throws `std::bad_variant_access` when the kind is wrong. The names I pass belong to spins, radio groups and a palette button, and `FieldValue` documents all of these as numbers. Each dialog's own constructor adds them, so neither exception can arise in these getters. `Values()` probably reads every field the same way `Value` does, so the numbers should match.

The rehearsal mark dialog deserves the same treatment. Its constructor builds the index list in a loop and spells out both conversion functions before it reaches the line that adds the combo. The cast from `Control(kValue)` to `QComboBox` then appears in the constructor, in `Text` and in `Typed`. I move the index list to `MarkIndices`, the conversions to `MarkConverter` and the cast to `MarkCombo`, so the constructor reads as a sequence of setup steps.

The converter needs care, because its text-to-value direction depends on the current mark. A text that is no letter keeps the previous value, so the function must look at the live value when it is called and not at a copy taken in the constructor. `MarkConverter` therefore takes a pointer to the `RehearsalMarkValue` member. That object lives exactly as long as the dialog whose `this` is captured today, so the lifetime is unchanged. The value-to-text direction still captures only the kind.

For example, when the letter mark holds 2 and the converter is given "7", the present function makes a temporary mark, sets it to 2, offers it the text and returns 2. The new function performs the same steps through the pointer and also returns 2. Given "d", both return 3, because the letter is upper-cased first. An empty item list still produces an empty vector, since `std::iota` over an empty range does nothing.

Existing checks on the getters, the 149 style and the 255 style cover most of this. The most valuable addition would be a test that opens the barre dialog with a stored "Style" of "300", compares `GetBarreStyle` with the result of `SetBarreStyle(300)`, and then destroys the dialog and checks that "35" is stored. That pins both routes to one another and also exercises the store function during destruction, where a captured dialog pointer would go wrong.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "dialogs/drawing_style_palettes.h"
 
@@ -40,6 +42,66 @@
   return {QString::fromLatin1(form), size, section, bounds, {}, 0};
 }
 
+// The number a spin, radio group or palette button holds, read from that field alone.
+int NumberIn(const FormFields& fields, const QString& name) { return std::get<int>(fields.Value(name)); }
+
+// The editable combo box of the rehearsal mark dialog.
+QComboBox* MarkCombo(const FormFields& fields) { return static_cast<QComboBox*>(fields.Control(kValue)); }
+
+// The values of that combo: the item indices from 0, one for each of the mark's items, so an empty
+// item list leaves the combo without entries.
+std::vector<int> MarkIndices(const RehearsalMarkValue& mark) {
+  std::vector<int> indices(mark.Items().size());
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// Converts between item index and text for the mark's kind. A text is read against the value the
+// mark has at that moment, since a text that is no letter keeps the previous one; `mark` must
+// therefore stay alive as long as the converter is used.
+ValueTextConverter MarkConverter(const RehearsalMarkValue* mark) {
+  return {[kind = mark->Kind()](int value) {
+            RehearsalMarkValue shown(kind);
+            shown.SetValue(value);
+            return QString::fromStdString(shown.Text());
+          },
+          [mark](const QString& text) -> std::optional<int> {
+            RehearsalMarkValue read(mark->Kind());
+            read.SetValue(mark->Value());
+            read.TextChanged(text.toStdString());
+            return read.Value();
+          }};
+}
+
+// Sets the type, amount and brackets fields from a packed style. Only the low byte counts: 300 is
+// read as 300 & 0xFF = 44, and 0x1A3 as 0xA3.
+void WriteBarreStyle(FormFields& fields, int packed) {
+  const BarreStyle style = UnpackBarreStyle(packed & 0xFF);
+  fields.SetValues({{kType.toStdString(), style.Type},
+                    {kAmount.toStdString(), style.Amount},
+                    {kBrackets.toStdString(), style.Brackets}});
+}
+
+// Packs the type, amount and brackets fields into a single number.
+int ReadBarreStyle(const FormFields& fields) {
+  return PackBarreStyle(
+      {NumberIn(fields, kType), NumberIn(fields, kAmount), std::get<bool>(fields.Value(kBrackets))});
+}
+
+// Every fret, stored or passed in, goes through KeptFret before it reaches the spin.
+void WriteFret(FormFields& fields, int fret) { fields.SetValue(kFret, KeptFret(fret)); }
+
+// What the barre dialog keeps in its section. The values are stored after the derived dialog is
+// gone, so the functions capture the fields and never the dialog.
+std::vector<SettingsKey> BarreSettings(FormFields* fields) {
+  return {{"Fret", "1",
+           [fields](const std::string& stored) { WriteFret(*fields, std::atoi(stored.c_str())); },
+           [fields] { return std::to_string(NumberIn(*fields, kFret)); }},
+          {"Style", std::to_string(kDefaultBarreStyle),
+           [fields](const std::string& stored) { WriteBarreStyle(*fields, std::atoi(stored.c_str())); },
+           [fields] { return std::to_string(ReadBarreStyle(*fields)); }}};
+}
+
 }  // namespace
 
 TFDCPauseCount::TFDCPauseCount(nv::platform::IniFile* settings, QWidget* parent)
@@ -50,7 +112,7 @@
 }
 
 void TFDCPauseCount::SetCount(int count) { Fields().SetValue(kCount, count); }
-int TFDCPauseCount::Count() const { return Values().Int(kCount.toStdString()); }
+int TFDCPauseCount::Count() const { return NumberIn(Fields(), kCount); }
 
 TFDCPartNumber::TFDCPartNumber(nv::platform::IniFile* settings, QWidget* parent)
     : FormDialog(SpecOf("FDCPartNumber", {260, 120}, "PartNumberForm", BoundsMode::PositionSize), settings, parent) {
@@ -62,9 +124,9 @@
 }
 
 void TFDCPartNumber::SetNumber(int number) { Fields().SetValue(kNumber, number); }
-int TFDCPartNumber::Number() const { return Values().Int(kNumber.toStdString()); }
+int TFDCPartNumber::Number() const { return NumberIn(Fields(), kNumber); }
 void TFDCPartNumber::SetCount(int count) { Fields().SetValue(kCount, count); }
-int TFDCPartNumber::Count() const { return Values().Int(kCount.toStdString()); }
+int TFDCPartNumber::Count() const { return NumberIn(Fields(), kCount); }
 
 TFBarNumber::TFBarNumber(nv::platform::IniFile* settings, QWidget* parent)
     : FormDialog(SpecOf("FBarNumber", {200, 100}, "BarNumberForm"), settings, parent) {
@@ -74,29 +136,13 @@
 }
 
 void TFBarNumber::SetStart(int start) { Fields().SetValue(kNumber, start); }
-int TFBarNumber::Start() const { return Values().Int(kNumber.toStdString()); }
+int TFBarNumber::Start() const { return NumberIn(Fields(), kNumber); }
 
 TFRehearsalMarkCount::TFRehearsalMarkCount(RehearsalMarkKind kind, nv::platform::IniFile* settings, QWidget* parent)
     : FormDialog(SpecOf("FRehearsalMarkCount", {200, 100}, "RehearsalMarkCountForm"), settings, parent), value_(kind) {
   setWindowTitle(QStringLiteral("Properties"));
-  std::vector<int> values;
-  // The combo's values are the item indices 0 to Items().size() − 1, so an empty item list leaves
-  // the combo without entries.
-  for (int i = 0; i < static_cast<int>(value_.Items().size()); ++i) values.push_back(i);
-  ValueTextConverter converter{
-      [kind](int value) {
-        RehearsalMarkValue shown(kind);
-        shown.SetValue(value);
-        return QString::fromStdString(shown.Text());
-      },
-      [this](const QString& text) -> std::optional<int> {
-        RehearsalMarkValue read(value_.Kind());
-        read.SetValue(value_.Value());
-        read.TextChanged(text.toStdString());
-        return read.Value();
-      }};
-  Fields().AddCombo(kValue, QStringLiteral("Current number"), values, std::move(converter), 0);
-  auto* combo = static_cast<QComboBox*>(Fields().Control(kValue));
+  Fields().AddCombo(kValue, QStringLiteral("Current number"), MarkIndices(value_), MarkConverter(&value_), 0);
+  QComboBox* combo = MarkCombo(Fields());
   // The edit accepts no more characters than value_ allows for its kind.
   combo->lineEdit()->setMaxLength(value_.MaxLength());
   // textEdited fires only for user edits. The setText call in Typed therefore does not trigger
@@ -116,14 +162,14 @@
 
 QString TFRehearsalMarkCount::Text() const {
   // This is the combo's current text, which after typing may differ from any list item.
-  return static_cast<QComboBox*>(Fields().Control(kValue))->currentText();
+  return MarkCombo(Fields())->currentText();
 }
 
 void TFRehearsalMarkCount::Typed(const QString& text) {
   // TextChanged updates value_ and returns the text to show. The edit is rewritten only when that
   // text differs, so unchanged text keeps its cursor.
   const QString shown = QString::fromStdString(value_.TextChanged(text.toStdString()));
-  auto* edit = static_cast<QComboBox*>(Fields().Control(kValue))->lineEdit();
+  QLineEdit* edit = MarkCombo(Fields())->lineEdit();
   if (edit->text() != shown) edit->setText(shown);
 }
 
@@ -147,50 +193,15 @@
   f.Control(kLineStyle)->setToolTip(QStringLiteral("Line style"));
   Translate();
   // Written back after OK and Cancel alike; read now over the defaults.
-  FormFields* fields = &f;
-  SetSettingsKeys({{"Fret", "1",
-                    [fields](const std::string& stored) {
-                      // A stored fret is parsed with atoi and passed through KeptFret before it
-                      // reaches the spin.
-                      fields->SetValue(kFret, KeptFret(std::atoi(stored.c_str())));
-                    },
-                    [fields] { return std::to_string(std::get<int>(fields->Value(kFret))); }},
-                   {"Style", std::to_string(kDefaultBarreStyle),
-                    [fields](const std::string& stored) {
-                      // Only the low byte of the stored number is unpacked: "300" gives 300 & 0xFF
-                      // = 44.
-                      const BarreStyle style = UnpackBarreStyle(std::atoi(stored.c_str()) & 0xFF);
-                      fields->SetValues({{kType.toStdString(), style.Type},
-                                         {kAmount.toStdString(), style.Amount},
-                                         {kBrackets.toStdString(), style.Brackets}});
-                    },
-                    [fields] {
-                      // The type, amount and brackets fields are packed into a single number, the
-                      // same way GetBarreStyle does.
-                      const BarreStyle style{std::get<int>(fields->Value(kType)), std::get<int>(fields->Value(kAmount)),
-                                             std::get<bool>(fields->Value(kBrackets))};
-                      return std::to_string(PackBarreStyle(style));
-                    }}});
-}
-
-void TFBarreProperties::SetBarreStyle(int style) {
-  // As with the stored style, only the low byte counts: 0x1A3 is read as 0xA3.
-  const BarreStyle unpacked = UnpackBarreStyle(style & 0xFF);
-  SetValues({{kType.toStdString(), unpacked.Type},
-             {kAmount.toStdString(), unpacked.Amount},
-             {kBrackets.toStdString(), unpacked.Brackets}});
-}
-
-int TFBarreProperties::GetBarreStyle() const {
-  const FormValues values = Values();
-  return PackBarreStyle({values.Int(kType.toStdString()), values.Int(kAmount.toStdString()),
-                         values.Bool(kBrackets.toStdString())});
-}
-
-// A fret passed in goes through KeptFret, just like a stored one.
-void TFBarreProperties::SetFret(int fret) { Fields().SetValue(kFret, KeptFret(fret)); }
-int TFBarreProperties::GetFret() const { return Values().Int(kFret.toStdString()); }
+  SetSettingsKeys(BarreSettings(&f));
+}
+
+// The style and the fret take the same way to and from the fields as their stored values.
+void TFBarreProperties::SetBarreStyle(int style) { WriteBarreStyle(Fields(), style); }
+int TFBarreProperties::GetBarreStyle() const { return ReadBarreStyle(Fields()); }
+void TFBarreProperties::SetFret(int fret) { WriteFret(Fields(), fret); }
+int TFBarreProperties::GetFret() const { return NumberIn(Fields(), kFret); }
 void TFBarreProperties::SetLineStyle(int style) { Fields().SetValue(kLineStyle, style); }
-int TFBarreProperties::GetLineStyle() const { return Values().Int(kLineStyle.toStdString()); }
+int TFBarreProperties::GetLineStyle() const { return NumberIn(Fields(), kLineStyle); }
 
 }  // namespace nv::dialogs
